When `beats` hears a second tempo that is nearly as likely, the text names it and then drops it. The beat count, the drop's beat and the "music" entry are all for the first tempo. Someone who prefers the second one has to work out the entry by hand, and at half the tempo the same first beat can leave the drop between two beats. Print the beats and a ready entry for the second tempo as well, after the present text, with the drop on a beat. Text without a second tempo, JSON output and the sidecar stay as they are.

The text for a file with a beat has a tempo line, a beats line, a parts line and a "music" entry to paste. `tempoLine` is where `alternativeBpm` appears in that text, as "(or 60.00, nearly as likely)". `beatsLine` and `musicBed` both read `heard.bpm` and `heard.firstBeatSec` directly, so what they print belongs to the first tempo alone.

That matters because the verb itself says the second tempo is nearly as likely. A person who knows the piece is slower than the first guess has a number but no entry. The obvious step is to paste the printed entry and replace the bpm, and at half the tempo that can go wrong.

Take 120 bpm with 60 as the second tempo, a first beat at 0.5 s, a length of 30 s, 59 beats and a drop at 10.0 s. Today the beats line reads "59 beats from 0.500 s, in 30.0 s; drop at 10.000 s, on beat 19". The entry carries 120.00 and 0.500. Changing only the tempo to 60 puts the drop at (10.0 - 0.5) * 60 / 60 = 9.5 beats, halfway between two beats. `BeatAnalysis` describes the drop as lying on a beat, so the hand-made entry contradicts what was heard.

The cause is that half the tempo keeps every second beat, and there are two ways to choose them. The drop settles which one is right. I count the beats from the first beat to the drop by the first tempo and round to a whole number. If it is odd, the slower grid has to start one old beat later. In the example 19 is odd, so the first beat becomes 1.0 s and the drop falls on beat 9. If the number is even, or if there is no drop, the first beat stays where it is.

Twice the tempo needs no such choice. Every old beat is still a beat, with a new one halfway to the next, so the first beat and the drop both stay on the grid. There might be room for one more beat before the first one, but I leave the start alone: it is a beat that the analyzer placed, and moving it would be a guess.

The beat count must follow the same choice. At half the tempo it is the number of kept beats: 59 beats starting from the second leave 29, and starting from the first they leave 30. At twice the tempo each old beat brings one more, except that the music may end before the one after the last. With 60 bpm, a first beat at 0.5 s, 10 beats and a length of 10.0 s, the extra beat after 9.5 s would fall at exactly 10.0 s, so the count is 19. With a length of 10.2 s it fits and the count is 20.

I derive these counts from `beatCount` and do not recount from the length alone. How the analyzer decides on its last beat is its own affair, and a fresh count from `durationSec` could disagree with its answer for reasons that have nothing to do with the tempo. Halving or doubling its count keeps the two lines comparable.

For the structure, I introduce a small `Grid` with a tempo, a first beat and a beat count, and let `beatsLine` and `musicBed` take one. The first tempo gives a grid straight from the analysis, and the second gives one through the rules above. The alternative is to copy the `BeatAnalysis`, overwrite three fields and call the present functions unchanged. That is shorter, but the copy would look like a complete analysis while its confidence and second tempo still described the first reading. A separate type shows which values depend on the tempo.

The drop's beat is now needed in two places, in the beats line and in the choice of the first kept beat, so that arithmetic moves into `beatsUntil`. It keeps the same order of operations, which means the first beats line prints the same digits as before. The rounding in the choice uses `std::llround`, since 19 may come out as 18.9999. A drop before the first beat gives a negative count, and comparing the remainder with zero treats an odd negative number correctly.

The new text goes after the present entry as two lines. For the example they are "At 60.00 beats a minute instead: 29 beats from 1.000 s, in 30.0 s; drop at 10.000 s, on beat 9" and "Then in a document: " with an entry of 60.00 and 1.000. The second label differs from "In a document: " on purpose, so a script that looks for that exact label still finds one line. When `alternativeBpm` is empty, the added string is empty and the output ends where it ends today.

A command-line option that selects the second tempo would be another way. It would need a place in the verb to keep the choice, and it would make the user run the analysis again to see what it gives. Printing both readings together lets the person compare them at once. The cost is two more lines in the cases where the verb is undecided, which is when they are useful.

JSON mode still reports `heard` itself, which carries both the tempo and the second one. The sidecar also receives `heard` unchanged, so `--write` keeps the first tempo as `bpm`; I say so in the comment there, because a reader of the longer text could wonder which reading is kept. The division by the tempo is safe because the text branch runs only when `hasBeat` is true, which requires `heard.bpm > 0`.

A test should pin down the odd and the even distance to the drop at half the tempo, the case without a drop, and both endings at twice the tempo. It should also check that text without a second tempo is unchanged, and that JSON does not gain the new lines. The helpers are local to this source, so such a test probably has to run the verb on generated sound whose second tempo is known, and whether the analyzer reliably gives one for a simple click track still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the music analyzer on one file and reports what it heard. In JSON mode the whole analysis
  * is reported as a record. Otherwise, when there is a beat, it prints three lines of text and a
- * "music" entry ready to paste into a document. When the tempo is not above zero there is no beat:
+ * "music" entry ready to paste into a document. When a second tempo is nearly as likely, the beats
+ * and the entry by that tempo come after them. When the tempo is not above zero there is no beat:
  * a warning tells why, and no text is printed or sidecar written. With --write, a file with a beat
  * is also kept at the sidecar path that BeatAnalysis names beside the music.
  */
@@ -13,7 +14,10 @@
 #include "TavixCore/Support/Document.h"
 #include "TavixRender/MusicAnalysis/MusicAnalyzer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace tavix::engine {
@@ -25,6 +29,46 @@
 // Adds "s" unless the count is exactly one, so 0 gives "0 beats" and 1 gives "1 beat".
 std::string counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the beats of the music fall by one tempo.
+struct Grid {
+    double bpm = 0;
+    double firstBeatSec = 0;
+    std::int64_t beatCount = 0;
+};
+
+// By the tempo that the analyzer puts first.
+Grid likeliestGrid(const BeatAnalysis& heard) {
+    return {heard.bpm, heard.firstBeatSec, heard.beatCount};
+}
+
+// Counted from the first beat, and negative before it. A moment at 10.5 s, a first beat at 0.5 s
+// and 120 bpm give 10.0 * 120 / 60 = 20.
+double beatsUntil(double momentSec, const Grid& grid) {
+    return (momentSec - grid.firstBeatSec) * grid.bpm / 60;
+}
+
+// By the second tempo, which is half or twice the first. Nothing when the analyzer gives none.
+std::optional<Grid> otherGrid(const BeatAnalysis& heard) {
+    if (!heard.alternativeBpm) return std::nullopt;
+    const Grid grid = likeliestGrid(heard);
+    const double beatSec = 60 / grid.bpm;
+    Grid other{*heard.alternativeBpm, grid.firstBeatSec, 0};
+    if (other.bpm > grid.bpm) {
+        // Each beat is followed by a new one halfway to the next. The music may end before the
+        // one that follows the last beat.
+        const double lastBeatSec = grid.firstBeatSec + static_cast<double>(grid.beatCount - 1) * beatSec;
+        const bool fitsAfterLast = lastBeatSec + beatSec / 2 < heard.durationSec;
+        other.beatCount = grid.beatCount * 2 - (fitsAfterLast ? 0 : 1);
+        return other;
+    }
+    // Every second beat is kept. They start with the second one when the drop would otherwise
+    // fall between two of them.
+    const bool startsLate = heard.dropSec && std::llround(beatsUntil(*heard.dropSec, grid)) % 2 != 0;
+    if (startsLate) other.firstBeatSec += beatSec;
+    other.beatCount = (grid.beatCount + (startsLate ? 0 : 1)) / 2;
+    return other;
 }
 
 // As a document says it: from the folder of the bundle that the music is in.
@@ -39,12 +83,12 @@
     return music.generic_string();
 }
 
-// What a document says of such music.
-std::string musicBed(const fs::path& music, const BeatAnalysis& heard) {
+// What a document says of music with such beats.
+std::string musicBed(const fs::path& music, const Grid& grid) {
     // writeJson quotes and escapes the path. The bpm keeps two decimals and the first beat three,
     // the same as in the tempo and beat lines.
     return R"("music": {"path": )" + writeJson(pathInDocument(music)) + R"(, "bpm": )" +
-           decimals(heard.bpm, 2) + R"(, "firstBeatSec": )" + decimals(heard.firstBeatSec, 3) + "}";
+           decimals(grid.bpm, 2) + R"(, "firstBeatSec": )" + decimals(grid.firstBeatSec, 3) + "}";
 }
 
 std::string tempoLine(const BeatAnalysis& heard) {
@@ -54,14 +98,13 @@
     return line + ", confidence " + twoDecimals(heard.confidence) + "\n";
 }
 
-std::string beatsLine(const BeatAnalysis& heard) {
-    std::string line = counted(static_cast<std::size_t>(heard.beatCount), "beat") + " from " +
-                       decimals(heard.firstBeatSec, 3) + " s, in " + decimals(heard.durationSec, 1) + " s";
-    // The drop's beat is counted from the first beat. A drop at 10.5 s, a first beat at 0.5 s and
-    // 120 bpm give 10.0 * 120 / 60 = 20, shown with no decimals.
+std::string beatsLine(const BeatAnalysis& heard, const Grid& grid) {
+    std::string line = counted(static_cast<std::size_t>(grid.beatCount), "beat") + " from " +
+                       decimals(grid.firstBeatSec, 3) + " s, in " + decimals(heard.durationSec, 1) + " s";
+    // The drop's beat is counted from the first beat and shown with no decimals.
     if (heard.dropSec)
         line += "; drop at " + decimals(*heard.dropSec, 3) + " s, on beat " +
-                decimals((*heard.dropSec - heard.firstBeatSec) * heard.bpm / 60, 0);
+                decimals(beatsUntil(*heard.dropSec, grid), 0);
     return line + "\n";
 }
 
@@ -77,6 +120,15 @@
         before = ", ";
     }
     return line + "\n";
+}
+
+// The beats and the entry by the second tempo, for whoever finds that one right. Empty when there
+// is no second tempo.
+std::string otherTempoLines(const fs::path& music, const BeatAnalysis& heard) {
+    const std::optional<Grid> other = otherGrid(heard);
+    if (!other) return {};
+    return "At " + decimals(other->bpm, 2) + " beats a minute instead: " + beatsLine(heard, *other) +
+           "Then in a document: " + musicBed(music, *other) + "\n";
 }
 
 // Why there is no beat, and what can be done without one.
@@ -112,9 +164,11 @@
     if (terminal.mode() == Terminal::Mode::json)
         terminal.reportRecord(Codec<BeatAnalysis>::write(heard));
     else if (hasBeat)
-        terminal.result(tempoLine(heard) + beatsLine(heard) + partsLine(heard) +
-                        "In a document: " + musicBed(music, heard) + "\n");
-    // Nothing is written without a beat, even with --write.
+        terminal.result(tempoLine(heard) + beatsLine(heard, likeliestGrid(heard)) + partsLine(heard) +
+                        "In a document: " + musicBed(music, likeliestGrid(heard)) + "\n" +
+                        otherTempoLines(music, heard));
+    // Nothing is written without a beat, even with --write. The sidecar keeps the analysis as it
+    // was heard: the first tempo is its bpm, whatever the text offers beside it.
     if (!writes_ || !hasBeat) return;
     const fs::path sidecar = BeatAnalysis::sidecarPath(music);
     writeFile(heard, sidecar);
